The checks of FormatForStep use single values that need just as many decimals as their tick step, such as 1.5 on a step of 0.5. A formatter that ignored the step and printed the shortest form of the value would pass them, yet an axis would then read 0.5, 1, 1.5. Please cover labels as a reader sees them along an axis: trailing zeros where the step needs decimals, values rounded to the step's decimals, axes that cross zero, and plain labels up to one million. Existing checks stay, and the formatter itself does not change.

FormatForStep takes a value and a tick step, and its declared purpose is an axis label with as many decimals as the step needs, at most 6. What matters to someone reading a chart is that neighbouring labels line up: on a step of 0.5 the tick at one should read "1.0", because the ticks beside it read "0.5" and "1.5". The step exists as a parameter for exactly this reason.

The present checks do not pin that down. The value 3.0 on a step of 1.0 gives "3", and 1.5 on a step of 0.5 gives "1.5". In both cases the value needs the same number of decimals as the step, so the expected text is also the shortest text for the value alone. The large cases, 2.5e6 and -1.25e7, expect "2.500e+06" and "-1.250e+07", and that form has three decimals whatever the step is.

An example shows the gap. Suppose the formatter ignored the step and trimmed trailing zeros. It would still print "3" and "1.5", and those checks would pass. With the new axis that starts at 0.5 and has four ticks 0.5 apart, the same formatter would print "0.5", "1", "1.5", "2", while the check expects "0.5", "1.0", "1.5", "2.0". The second and fourth labels would expose the fault.

I could add more pairs of a FormatForStep call and an EXPECT_EQ, but a reader would then have to assemble the axis mentally. I prefer a small helper, AxisLabels, that takes the first tick, the step and a count, and returns the labels as a vector of strings. Each check then shows a whole row of labels, and a failure prints both rows. The helper uses one NumberText for all ticks, so it also relies on each call replacing the previous text. It needs the vector header, and the Labels alias keeps the expected rows short.

The helper computes each tick as first + i * step instead of adding the step repeatedly, so rounding error does not build up along the axis. Some error remains: the third tick of the axis that starts at 0.1 with a step of 0.1 is slightly above 0.3 in binary floating point. With one decimal it still has to read "0.3", which makes that axis a useful case. The axis from 0.009 with a step of 0.001 covers the change from "0.009" to "0.010", where the last zero is easily lost.

Zero deserves its own test, because many axes cross it and a special case for it would be tempting. From -1.0 in steps of 0.5 the middle label should be "0.0", and from -0.25 in steps of 0.25 it should be "0.00". These sums are exact and give positive zero, so a label such as "-0.0" cannot come from the test's own arithmetic. On a step of 1.0 the label is just "0".

I also want one check that holds the value fixed and varies the step. The value 2.0 should read "2", "2.0", "2.00" and "2.000" for steps of 1.0, 0.5, 0.25 and 0.001, and "2.000000" for 0.0000125, where the limit of 6 decimals applies. The opposite case is a value with more decimals than the step: 2.26 on a step of 0.5 should round to "2.3". Together they show that the step sets the decimals for values of this size.

For large values I stay with what is already settled. One million on a step of 1e5 is plain, so an axis of 800000, 900000 and 1000000 should be plain throughout. I do not pin the exact point where the scientific form begins, because the declared behaviour does not state it and a guess would turn an implementation detail into a requirement. The existing single-value checks stay as they are, with a comment that explains what the first three have in common and therefore why the axis checks are needed too.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     NumberText number(text);
     number.NormalizeExponent();
     return number.Text();
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of count ticks that start at first and lie step apart, all written by one formatter.
+Labels AxisLabels(double first, double step, int count) {
+    NumberText number;
+    Labels labels;
+    for (int i = 0; i < count; ++i) {
+        number.FormatForStep(first + i * step, step);
+        labels.push_back(number.Text());
+    }
+    return labels;
 }
 
 TEST(NumberText, NormalizeExponent) {
@@ -84,6 +99,7 @@
 
 TEST(NumberText, FormatForStep) {
     NumberText text;
+    // The first three values need exactly as many decimals as their step does.
     text.FormatForStep(3.0, 1.0);
     EXPECT_EQ(text.Text(), "3");
     text.FormatForStep(1.5, 0.5);
@@ -100,4 +116,32 @@
     EXPECT_EQ(text.Text(), "-1.250e+07");
 }
 
+TEST(NumberText, LabelOfOneValueFollowsTheStep) {
+    // At this size the step sets the decimals: 2 gains trailing zeros and 2.26 is rounded.
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "2"}, {0.5, "2.0"}, {0.25, "2.00"}, {0.001, "2.000"}, {0.0000125, "2.000000"}};
+    NumberText text;
+    for (const auto& [step, label] : cases) {
+        text.FormatForStep(2.0, step);
+        EXPECT_EQ(text.Text(), label) << step;
+    }
+    text.FormatForStep(2.26, 0.5);
+    EXPECT_EQ(text.Text(), "2.3");
+}
+
+TEST(NumberText, AxisLabelsShareTheirDecimals) {
+    EXPECT_EQ(AxisLabels(0.5, 0.5, 4), (Labels{"0.5", "1.0", "1.5", "2.0"}));
+    EXPECT_EQ(AxisLabels(0.5, 0.25, 4), (Labels{"0.50", "0.75", "1.00", "1.25"}));
+    EXPECT_EQ(AxisLabels(0.1, 0.1, 3), (Labels{"0.1", "0.2", "0.3"}));
+    EXPECT_EQ(AxisLabels(0.009, 0.001, 3), (Labels{"0.009", "0.010", "0.011"}));
+    EXPECT_EQ(AxisLabels(8e5, 1e5, 3), (Labels{"800000", "900000", "1000000"}));
+}
+
+TEST(NumberText, AxisLabelsAcrossZero) {
+    // Zero gets the same decimals as its neighbours.
+    EXPECT_EQ(AxisLabels(-1.0, 0.5, 5), (Labels{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    EXPECT_EQ(AxisLabels(-0.25, 0.25, 3), (Labels{"-0.25", "0.00", "0.25"}));
+    EXPECT_EQ(AxisLabels(-2.0, 1.0, 4), (Labels{"-2", "-1", "0", "1"}));
+}
+
 } // namespace
